The writer's fault tests spend much of their work on setup. Every fault case fills the table "First" with 20,500 rows, even where the fault strikes at the creation of the database or at the saved queries, so no commit has to fall among those rows. The rows are also built wastefully: the same note text is encoded again for each row, and the cells are copied along the way. Make this setup cheaper. Cases that depend on a commit in the middle of the table must keep their row count, and all checks must stay as they are.

The parameterised test builds "First" the same way for each value of When: a loop up to kDaoRowsPerCommit + 500, which is 20,500 rows because kDaoRowsPerCommit is 20,000. The reader test further down repeats that loop. The rows are then laid out on pages, written to a file by Open and, in the cases that get that far, read and inserted again by the save. The row count therefore drives most of what these tests do, and the comment above the first loop gives its only reason: a commit has to fall in the table.

That reason does not hold for two of the cases. For When::Creation the fault is armed before the save starts and the database is refused, so the rows of "First" are prepared and probably never read. For When::SavedQueries the fault is armed only after the rows of "Second" are committed, so "First" is already finished, whatever its size. This second case is probably the most expensive one, because it saves the whole table before anything fails. Ten rows serve both cases equally well.

The other three cases must keep 20,500 rows. When::FirstTablesLastRows needs a first commit that succeeds and a later one that fails. When::MidTable needs the commit in the middle of the rows. When::FirstTable looks like a candidate for few rows, but the engine lets a new table join the transaction of its rows, so the write that fails may only come with a commit. With ten rows that commit would happen when the recordset closes, and WriteResult records such a failure as closeFailed. I do not want to shift where that failure appears, so I leave this case large.

The loop itself is also wasteful. Each pass calls db.TextValue(u"some text"), although the result is the same for every row of one database. The braces then build an initializer list, whose elements can only be copied into the values vector, so the id bytes and the text bytes are each allocated twice per row. The rows vector grows without a reserve as well. NumberedRows makes the note once, reserves both vectors, moves the id bytes into place and copies the note once per row.

The row with id 7 shows that the data stays the same. Today it holds I32Bytes(7) and the encoded "some text", with deleted left false. Under NumberedRows it holds the same two cells in the same order, and deleted keeps its default. Only the number of rows differs, and only in two cases: When::Creation and When::SavedQueries go from 20,500 rows to 10, while When::MidTable still gets ids 0 to 20,499.

The progress callback of When::FirstTablesLastRows reads rows.size() + 1 to skip one particular position. Once the rows are passed straight to AddTable there is no vector left to ask, so the callback uses rowCount + 1 instead. For that case rowCount is 20,500, so the skipped position is 20,501 as before, and the fault is still armed only for positions above 20,000. Passing the rows as a temporary also frees them before the save runs.

I considered adding a row count to each Case entry, but that would repeat the same constant in the table and hide the reason for it. A switch over When keeps the reason in one comment. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a new fault point is added, and the fallthrough value is the large count, which is the safe choice. Building the large row set once and sharing it between tests is another option, but it would keep all of it alive for the whole process and tie the tests together, while the page building would still be repeated.

No new test is needed, because the existing assertions already pin what matters. Outcome, error code, refused writes and kept file are checked for each case as before, and the two small cases must reach the same results with ten rows. The reader test keeps its 20,500 rows, since its disk failure has to interrupt the table's rows and not the closing of the recordset.

@@ -106,14 +106,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriterFault, ::testing::ValuesIn(kCases), CaseName);
 
+// More rows than the engine commits at once, so that a commit falls in the table; and a few, for
+// a fault that has nothing to do with the table's rows.
+constexpr int kRowsPastACommit = kDaoRowsPerCommit + 500;
+constexpr int kFewRows = 10;
+
+// How many rows the table "First" needs. A database refused at its creation takes none of them,
+// and the saved queries come after the last commit of rows. A new table shares the transaction of
+// its rows, so the other faults need the commit in the middle of them.
+int FirstTableRows(When when) {
+  switch (when) {
+    case When::Creation:
+    case When::SavedQueries: return kFewRows;
+    case When::FirstTable:
+    case When::FirstTablesLastRows:
+    case When::MidTable: break;
+  }
+  return kRowsPastACommit;
+}
+
+// Rows of an id counting up from 0 and a note. The note is the same in every row: it is encoded once.
+std::vector<SyntheticRow> NumberedRows(const SyntheticDatabase& db, int count) {
+  const Bytes note = db.TextValue(u"some text");
+  std::vector<SyntheticRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    SyntheticRow& row = rows.emplace_back();
+    row.values.reserve(2);
+    row.values.emplace_back(I32Bytes(r));
+    row.values.emplace_back(note);
+  }
+  return rows;
+}
+
 TEST_P(WriterFault, IsReportedWithTheEnginesDescriptionAndEverythingIsClosed) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.what);
   SyntheticDatabase db(4);
-  std::vector<SyntheticRow> rows;
-  // More rows than the engine commits at once, so that a commit falls in the table.
-  for (int r = 0; r < kDaoRowsPerCommit + 500; ++r) rows.push_back({{I32Bytes(r), db.TextValue(u"some text")}});
-  db.AddTable(u"First", {{u"id", 4}, {u"note", 10}}, rows);
+  const int rowCount = FirstTableRows(c.when);
+  db.AddTable(u"First", {{u"id", 4}, {u"note", 10}}, NumberedRows(db, rowCount));
   db.AddTable(u"Second", {{u"id", 4}}, {{{I32Bytes(1)}}});
   std::unique_ptr<MdbParent> reader = db.Open();
   ASSERT_NE(reader, nullptr);
@@ -135,7 +166,7 @@
         if (line == u"Inserting Data into  Table \" First \" ") faultvfs::Arm(c.fault, 1 << 30);
       };
       save.frame.onProgressPos = [&](std::uint32_t pos) {
-        if (pos > static_cast<std::uint32_t>(kDaoRowsPerCommit) && pos != static_cast<std::uint32_t>(rows.size() + 1)) {
+        if (pos > static_cast<std::uint32_t>(kDaoRowsPerCommit) && pos != static_cast<std::uint32_t>(rowCount + 1)) {
           faultvfs::Arm(c.fault);
         }
       };
@@ -222,9 +253,7 @@
 TEST(WriterFaultAndReader, AFailureMidTableGivesTheReaderBackItsSinkAndDeletedRowsChoice) {
   faultvfs::Install();
   SyntheticDatabase db(4);
-  std::vector<SyntheticRow> rows;
-  for (int r = 0; r < kDaoRowsPerCommit + 500; ++r) rows.push_back({{I32Bytes(r), db.TextValue(u"some text")}});
-  db.AddTable(u"First", {{u"id", 4}, {u"note", 10}}, rows);
+  db.AddTable(u"First", {{u"id", 4}, {u"note", 10}}, NumberedRows(db, kRowsPastACommit));
   // A table of three rows on one data page, the offset entry of its last row pointing into the
   // page's header.
   const std::int32_t damaged =
